The three warps repeat each other where they should share. normalWarp, shortWarp and exWarp each have their own copy of the start: picture, motion timer, frame counter, invincibility and phase. Each phase length key is also named twice, once in the invincibility sum and once in the phase it times, so a mismatch between the two would go unnoticed. Please rework the warps so that the common start exists once and each warp's phase keys, arrival behaviour and skill number are stated together in one place. Timing, velocities, sounds, invincibility and recorded skill uses must stay exactly as they are.

The three warps are one state machine with small variations, but only part of the code says so. Phases 1 to 3 already go through waitThenTravel, arriveAfter and restThenEnd, while phase 0 is written out in full in each method. All three starts set image to pictures[SheetQuick][5], give motionTimer a value, reset actionFrame to 0, set invincibleTimer to the sum of three keys and move actionPhase to 1. The only real difference inside that block is the motion timer: it is 100 for normalWarp and shortWarp, and the value of exwarp_DelayTime for exWarp.

The key names are the more fragile part. Take normalwarp_1: it appears once in the invincibility sum at the start and again as an argument to arriveAfter. The same holds for every phase length of every warp, so nine keys are written eighteen times. A missing key reads as 0 in this program instead of failing to compile, so a typing slip in one of the two spots would give a warp whose invincibility does not match its phases, and just a line in Log.txt would point at it.

The call sites are also hard to read. A call such as arriveAfter with a bare true and a velocity says little by itself, and the fact that exWarp passes false there needs a comment beside the call. What distinguishes the warps is spread over the arguments of several calls in three methods, when it is really a short list: three keys, whether arrival may come at once, the velocity on arrival, and the skill number.

I therefore put that list into a small struct, WarpSpec, with one constant per warp: kNormalWarp, kShortWarp and kExWarp. The helpers take the spec and look up the key they need. The common start becomes beginWarp, which takes the same spec plus the motion timer, so the invincibility sum and the phases use the same three key fields and cannot drift apart within a warp.

The spec holds key names and not values. The properties are loaded at run time, so the lengths cannot be compile-time constants, and today each phase reads its key afresh on every call. Reading all three at the start and storing them would need new members in Player and would change when a value takes effect. With names in the spec, the reads stay at the moments they happen now.

I also considered keeping only a prefix such as normalwarp and building the three names from it. That would be shorter, but it would create strings every frame and make a search for a full key name find nothing. Writing the nine names out once each is a fair price for being able to search for them.

Another option is a single driver that runs phases 1 to 3 for any warp and reports arrival or end. I decide against it because the extras around the phases differ: shortWarp plays sound 1050 on arrival, normalWarp sets noGravityTimer to 0 at the end, and exWarp puts camera.followMode back to 0. shortWarp also reads shortwarp_Hover in phase 1 alone. A driver would need hooks or flags for all of that, while the switch in each method already shows it plainly. For the same reason the travel velocity and the hover frames remain ordinary arguments of waitThenTravel.

Arrival needs some care. The present parameter notOnFirstFrame is a negative, and the condition then negates it again. I turn it round into arrivesAtOnce, which is false for normalWarp and shortWarp and true for exWarp. Suppose the travel length is 0. On phase 2's first call actionFrame is 0, so under the present lines normalWarp does not arrive and the counter rises to 1; it arrives on the second call. exWarp arrives on the first call. With the new condition the first operand is false for normalWarp and true for exWarp, so both outcomes are the same.

In arriveAfter I read the travel length into a local before the condition. If the lookup sat inside the condition, the short circuit would skip it on the first call of phase 2 for two of the warps. The value would not matter on that call, but the key is read on that call today, because it is evaluated as an argument, and the properties store has a test aid that records which keys are read. Keeping the read unconditional leaves that pattern as it is.

A worked example for normalWarp, with lengths of 5, 10 and 3 for its three keys: the present start gives invincibleTimer 18 and motionTimer 100, and beginWarp with kNormalWarp and 100 gives the same two numbers. In phase 1 the counter rises before the test against 5, so the hero sets off on the 6th call before and after. On arrival the velocity is 0 across and -5 down the y axis, that is, upward. The spec writes it as the four floats 0, -5, 0, -5, because pointAt is not constexpr and so cannot be used in a constexpr constant; it builds exactly these four values.

The order of side effects at the start also stays. normalWarp takes the mouse position, plays 1051 and adds its effect before the common block, while exWarp plays 1051 and 1052 after it. Since beginWarp stands exactly where that block stands, neither order moves. exwarp_DelayTime is evaluated as an argument, so it is still read before the three phase keys.

One comment deserves more careful wording when it moves. The present text says that invincibility lasts the whole warp because it covers the sum of the phase lengths. Phase 1 alone takes one call more than its length, as the example of 5 frames and the 6th call shows, so the sum probably falls a little short of the full duration. Whether that matters in play is a balance question, and I leave the number alone. The comment in beginWarp therefore claims only that the timer is the sum of the three lengths.

Nothing outside these functions has to change. WarpSpec, its constants and beginWarp live in the anonymous namespace next to the existing helpers, and the three Player methods keep their signatures and still return false. They run as actions once a frame, so whatever starts a warp notices no difference.

A test should pin what a slip in the three constants would break. For each warp, with distinct values for its three keys, it should check invincibleTimer and motionTimer after the start, the number of calls spent in each phase, the velocity on arrival, and the recorded skill: 32 for normalWarp, 31 for shortWarp and 33 for exWarp. A case with a travel length of 0 is worth having as well, because only with a length of 0 or less does arrivesAtOnce decide the result. These checks should hold equally for the present code, which makes them a good guard to write first.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Phase 1 of a warp: waits `waitFrames` frames, then sets off at `travel` without gravity.
-void waitThenTravel(Player& p, int waitFrames, FloatRect travel, int hoverFrames) {
+// What sets one warp apart from the others. The phase lengths are given by their keys, which are
+// read anew at each use; the start of a warp and its phases take them from here alike.
+struct WarpSpec {
+    const char* waitKey;        // phase 1: frames before the hero sets off
+    const char* travelKey;      // phase 2: frames of travel
+    const char* restKey;        // phase 3: frames from the arrival to the end
+    bool arrivesAtOnce;         // arrival may come on phase 2's first call
+    FloatRect arrivalVelocity;  // (vx, vy, vx, vy) given to the hero on arrival
+    int skillNumber;            // the skill a finished warp counts for
+};
+
+// On arrival the hero is given a small upward velocity of 5.
+constexpr WarpSpec kNormalWarp{"normalwarp_0", "normalwarp_1", "normalwarp_2", false, {0, -5, 0, -5}, 32};
+// Arrival stops the hero.
+constexpr WarpSpec kShortWarp{"shortwarp_0", "shortwarp_1", "shortwarp_2", false, {}, 31};
+// Arrival stops the hero and, unlike in the other warps, may come on phase 2's first call.
+constexpr WarpSpec kExWarp{"exwarp_0", "exwarp_1", "exwarp_2", true, {}, 33};
+
+// The part of phase 0 that all warps share: the warp picture, the timers, and on to phase 1.
+void beginWarp(Player& p, const WarpSpec& warp, int motionFrames) {
+    p.image = p.pictures[SheetQuick][5];
+    p.motionTimer = motionFrames;
+    p.actionFrame = 0;
+    // Invincibility is the sum of the three phase lengths.
+    p.invincibleTimer = playerAttackKeys.bounded(warp.waitKey) + playerAttackKeys.bounded(warp.travelKey) +
+                        playerAttackKeys.bounded(warp.restKey);
+    p.actionPhase = 1;
+}
+
+// Phase 1: waits the warp's wait length, then sets off at `travel` without gravity.
+void waitThenTravel(Player& p, const WarpSpec& warp, FloatRect travel, int hoverFrames) {
     p.actionFrame += 1;
-    // The counter rises before the test, so with waitFrames 5 the hero leaves on the 6th call.
-    if (p.actionFrame > waitFrames) {
+    // The counter rises before the test, so with a wait of 5 the hero leaves on the 6th call.
+    if (p.actionFrame > playerAttackKeys.bounded(warp.waitKey)) {
         p.setVelocity(travel);
         p.actionFrame = 0;
         // Gravity is suspended for hoverFrames so the travel is not pulled downward.
@@ -25,16 +54,17 @@
     }
 }
 
-// Phase 2: after `travelFrames` frames the hero arrives: warp picture and effect, velocity `after`.
-// True on the frame of arrival.
-bool arriveAfter(Player& p, int travelFrames, bool notOnFirstFrame, FloatRect after) {
+// Phase 2: after the warp's travel length the hero arrives: warp picture and effect, and the
+// warp's arrival velocity. True on the frame of arrival.
+bool arriveAfter(Player& p, const WarpSpec& warp) {
+    const int travelFrames = playerAttackKeys.bounded(warp.travelKey);
     bool arrived = false;
-    // With notOnFirstFrame set, arrival cannot come on phase 2's first call, so even travelFrames
-    // 0 gives one frame of travel.
-    if ((!notOnFirstFrame || p.actionFrame != 0) && p.actionFrame >= travelFrames) {
+    // Without arrivesAtOnce, arrival cannot come on phase 2's first call, so even travelFrames 0
+    // gives one frame of travel.
+    if ((warp.arrivesAtOnce || p.actionFrame != 0) && p.actionFrame >= travelFrames) {
         p.image = p.pictures[SheetStand][4];
         p.effects.push_back(new Effect_Warp(p.position));
-        p.setVelocity(after);
+        p.setVelocity(warp.arrivalVelocity);
         p.actionFrame = 0;
         p.actionPhase = 3;
         arrived = true;
@@ -44,15 +74,15 @@
     return arrived;
 }
 
-// Phase 3: after `restFrames` frames the warp ends and counts as one use of its skill. True then.
-bool restThenEnd(Player& p, int restFrames, int skillNumber) {
+// Phase 3: after the warp's rest length the warp ends and counts as one use of its skill. True then.
+bool restThenEnd(Player& p, const WarpSpec& warp) {
     bool ended = false;
-    // The warp ends once the counter passes restFrames; it also clears motionTimer and records the
-    // use.
-    if (p.actionFrame > restFrames) {
+    // The warp ends once the counter passes the rest length; it also clears motionTimer and
+    // records the use.
+    if (p.actionFrame > playerAttackKeys.bounded(warp.restKey)) {
         p.actionPhase = 0;
         p.motionTimer = 0;
-        recordWarpUse(p, skillNumber);
+        recordWarpUse(p, warp.skillNumber);
         ended = true;
     }
     p.actionFrame += 1;
@@ -76,20 +106,13 @@
             warpTarget = mouseInWorld();
             playSoundHere(1051);
             effects.push_back(new Effect_Warp(position));
-            image = pictures[SheetQuick][5];
-            motionTimer = 100;
-            actionFrame = 0;
-            // Invincibility covers the sum of the three phase lengths, so it lasts the whole warp.
-            invincibleTimer = playerAttackKeys.bounded("normalwarp_0") + playerAttackKeys.bounded("normalwarp_1") +
-                              playerAttackKeys.bounded("normalwarp_2");
-            actionPhase = 1;
+            beginWarp(*this, kNormalWarp, 100);
             break;
-        case 1: waitThenTravel(*this, playerAttackKeys.bounded("normalwarp_0"), tenthOfTheWay(*this), 20); break;
-        // On arrival the hero is given a small upward velocity of 5.
-        case 2: arriveAfter(*this, playerAttackKeys.bounded("normalwarp_1"), true, pointAt(0, -5)); break;
+        case 1: waitThenTravel(*this, kNormalWarp, tenthOfTheWay(*this), 20); break;
+        case 2: arriveAfter(*this, kNormalWarp); break;
         case 3:
             // Gravity returns only when the warp ends, as skill 32.
-            if (restThenEnd(*this, playerAttackKeys.bounded("normalwarp_2"), 32)) noGravityTimer = 0;
+            if (restThenEnd(*this, kNormalWarp)) noGravityTimer = 0;
             break;
         default: break;
     }
@@ -106,23 +129,17 @@
             const double a = std::atan2(position.y1 - m.y1, position.x1 - m.x1);
             const double s = playerAttackKeys.bounded("shortwarp_MoveScalar");
             shortWarpVelocity = pointAt(static_cast<float>(-s * std::cos(a)), static_cast<float>(-s * std::sin(a)));
-            image = pictures[SheetQuick][5];
-            motionTimer = 100;
-            actionFrame = 0;
-            invincibleTimer = playerAttackKeys.bounded("shortwarp_0") + playerAttackKeys.bounded("shortwarp_1") +
-                              playerAttackKeys.bounded("shortwarp_2");
-            actionPhase = 1;
+            beginWarp(*this, kShortWarp, 100);
             break;
         }
         case 1:
-            waitThenTravel(*this, playerAttackKeys.bounded("shortwarp_0"), shortWarpVelocity,
-                           playerAttackKeys.bounded("shortwarp_Hover"));
+            waitThenTravel(*this, kShortWarp, shortWarpVelocity, playerAttackKeys.bounded("shortwarp_Hover"));
             break;
         case 2:
             // Arrival stops the hero and plays the arrival sound.
-            if (arriveAfter(*this, playerAttackKeys.bounded("shortwarp_1"), true, FloatRect{})) playSoundHere(1050);
+            if (arriveAfter(*this, kShortWarp)) playSoundHere(1050);
             break;
-        case 3: restThenEnd(*this, playerAttackKeys.bounded("shortwarp_2"), 31); break;
+        case 3: restThenEnd(*this, kShortWarp); break;
         default: break;
     }
     return false;
@@ -153,22 +170,16 @@
             }
             // The camera follow mode set here is restored to 0 only when phase 3 ends.
             camera.followMode = 3;
-            image = pictures[SheetQuick][5];
-            motionTimer = playerAttackKeys.bounded("exwarp_DelayTime");
-            actionFrame = 0;
-            invincibleTimer = playerAttackKeys.bounded("exwarp_0") + playerAttackKeys.bounded("exwarp_1") +
-                              playerAttackKeys.bounded("exwarp_2");
-            actionPhase = 1;
+            beginWarp(*this, kExWarp, playerAttackKeys.bounded("exwarp_DelayTime"));
             playSoundHere(1051);
             playSoundHere(1052);
             break;
         }
-        case 1: waitThenTravel(*this, playerAttackKeys.bounded("exwarp_0"), tenthOfTheWay(*this), 20); break;
-        // Unlike the other warps, arrival may come on phase 2's first call.
-        case 2: arriveAfter(*this, playerAttackKeys.bounded("exwarp_1"), false, FloatRect{}); break;
+        case 1: waitThenTravel(*this, kExWarp, tenthOfTheWay(*this), 20); break;
+        case 2: arriveAfter(*this, kExWarp); break;
         case 3:
             // The warp counts as a use of skill 33, and the camera returns to follow mode 0.
-            if (restThenEnd(*this, playerAttackKeys.bounded("exwarp_2"), 33)) camera.followMode = 0;
+            if (restThenEnd(*this, kExWarp)) camera.followMode = 0;
             break;
         default: break;
     }
